The tests of the result check never run the plain case of two overlapping polygons: no intersection or difference written in segments is checked in its right place, and neither the area nor the length that the check gives back is compared with anything. Please cover union, intersection and difference of overlapping squares, each result accepted for its own operation and refused for the other two. Also cover a difference that leaves a hole, including a hole that turns the wrong way. The tests also spell out the reading and writing of closed loops by hand again and again; they should share one way of doing it, with the existing cases unchanged.

`CResultCheck::Run` takes a held result and the taped operands, and its header promises two things. It says why the result is wrong, and when the result passes it fills in the area and the length along the axes. The operations are 2 for intersection, 3 for union and 0 for difference. The simplest input for all of this is a pair of overlapping squares with a result made of segments, and that input has no test of its own.

The nearest existing case is the one with a point that is not finite. It writes a ring of `corners` points and a unit square at x from 3 to 4 as a union, and checks that this passes against the `good` tape. Those two operands do not touch, so the written result is just both loops side by side. It says nothing about a result whose corners lie where two boundaries cross, and it calls `Run` without asking for the area or the length.

Part of the reason is probably how much each test has to spell out. To read a square as an operand, a test opens a path, loops over four corners with a modulo, ends the operand and then gives its measures. The partner test and the side test contain nearly the same block for the same two squares, and the comb, spline, open-end and finite-point tests each repeat a variant of it. A new polygon test in that style would be mostly bookkeeping.

So I start with a few helpers in the anonymous namespace. `BoxLoop` gives the corners of a box counter-clockwise, `TapeLoop` reads a loop as an operand of one path, and `WriteLoop` writes one into a held result. `Placed` scales a loop and moves it along both axes. `TapeSquares` builds on these for the pair of squares of 2 that share a square of 1, since two existing tests and one new one need that pair.

I considered having `TapeLoop` compute the area and length itself and call `Measure`. I decide against it, because the finite-point and open-end tests end their operands without measuring them, and that is a state of its own: the header keeps a `measured` flag for it. Measuring there would quietly change what those tests exercise. The caller therefore still calls `Measure` where it did before, and `TapeSquares` passes the same `4 * s * s` and `8 * s` that the two blocks pass today.

The side test cuts every side into 32 segments, so that the tape holds several runs of items for a ray to pass over. That has to survive, so `TapeLoop` takes a number of pieces with a default of 1. At size 1 and offset 0, the first side of the first square runs from (0, 0) to (2, 0), and its first piece of 32 ends at (0.0625, 0), as it does now. With one piece, the first and the last piece are the same one, so both ends are the corners themselves and no arithmetic touches them.

That last point matters for the finite-point test as well. Today it changes `a` at `k == 3` and `b` at `k == 2`, which is corner 3 seen once as a start and once as an end. Copying the ring and changing corner 3 in the copy gives the tape the same segments. Because a single piece uses its corners directly, one bad coordinate does not spread to the other one. The written result still uses the untouched ring, as before.

The first new test tapes the overlapping squares and tries four loops against all three operations. The intersection is the unit square from (1, 1) to (2, 2), with area 1 and length 4. The union has eight corners, area 7 and length 12. The first square less the second is an L of area 3 and length 8. Each of these must pass for its own operation and be refused for the other two.

The fourth loop is the second square less the first. It also has area 3 and length 8, so against operation 0 it cannot be told from the right answer by its size, only by where it lies. That is the mistake of swapped operands, and it belongs in the table. I mark it with operation -1, which matches none of the three, so it has to be refused every time.

For the refusals I only require that `Run` gives some reason. The header lists several causes, and a loop with the wrong area might reasonably be refused by a different one than a loop in the wrong place. Pinning a text there would fix something the header does not promise. For the results that pass, I compare the area and the length with the values above, to within 1e-6 of the size squared and of the size.

That margin has to hold far from the origin too. With `s` equal to 1 and `o` equal to 1e6, the coordinates are rounded by about 1e-10, so an area summed over a boundary of length 12 can be off by roughly 1e-9. That is well inside the margin and also inside the check's own band, since `tol` is then 16 * 2.2e-16 * 1e6, about 3.5e-9. I use the same tolerance formula as the neighbouring tests and the same three sizes, each at both offsets.

The second new test is about direction. A square of 3 less the unit square in its middle leaves a ring of area 8, with 12 of outer length and 4 of inner. Written with the inner loop clockwise it must pass. With the inner loop counter-clockwise, the winding inside the hole is 2 where the operation gives 0, so it must be refused. An even-odd reading of the result would accept that loop, while the header says that the result's winding is what counts and that only the operands are read even-odd.

I add two more wrong answers to that test. The outer square with no hole has winding 1 where 0 is wanted, and the hole on its own has winding -1 there and 0 in the ring that should be filled. Both must be refused at every size and offset.

The new tests call `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. Beyond that, the converted tests keep their loops and expectations. What deserves checking in review is that each converted operand gets the same corners in the same order, the same id and the same measures as before. For the spline test, for instance, the small square still runs from 0.9 to 1.1 in x and from 0.4 to 0.6 in y, in units of `r`, and is still measured at 0.04 and 0.8.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +16,56 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The corners of the box from (x0, y0) to (x1, y1), counter-clockwise.
+std::vector<C3Point> BoxLoop(double x0, double y0, double x1, double y1)
+{
+    return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// The loop scaled by s, then moved by o along both axes.
+std::vector<C3Point> Placed(std::vector<C3Point> loop, double s, double o)
+{
+    for (C3Point& p : loop)
+        p = C3Point(o + p.x * s, o + p.y * s, 0);
+    return loop;
+}
+
+// Reads a loop, closed from its last corner to its first, as an operand of one path, each side cut into
+// pieces segments. Measuring the operand is left to the caller.
+void TapeLoop(CBooleanTape& tape, int64_t id, const std::vector<C3Point>& loop, int pieces = 1)
+{
+    tape.NewPath(id);
+    for (size_t k = 0; k < loop.size(); ++k)
+    {
+        const C3Point &a = loop[k], &b = loop[(k + 1) % loop.size()];
+        for (int j = 0; j < pieces; ++j)
+            tape.AddSegment(j == 0 ? a : a + (b - a) * (j / static_cast<double>(pieces)),
+                            j == pieces - 1 ? b : a + (b - a) * ((j + 1) / static_cast<double>(pieces)), id);
+    }
+    tape.EndOperand(id);
+}
+
+// Reads two squares of side 2 s, from (o, o) and from (o + s, o + s), measured: they share a square of s.
+void TapeSquares(CBooleanTape& tape, double s, double o, int pieces = 1)
+{
+    int64_t id = 1;
+    for (double corner : {0.0, 1.0})
+    {
+        const double lo = o + corner * s, hi = o + (corner + 2) * s;
+        TapeLoop(tape, id, BoxLoop(lo, lo, hi, hi), pieces);
+        tape.Measure(4 * s * s, 8 * s);
+        ++id;
+    }
+}
+
+// Writes a loop, closed from its last corner to its first, as a path of the shape begun last.
+void WriteLoop(CHeldResult& held, const std::vector<C3Point>& loop, int64_t id)
+{
+    held.NewPath(0);
+    for (size_t k = 0; k < loop.size(); ++k)
+        held.AcceptSegment(loop[k], loop[(k + 1) % loop.size()], id);
+}
 
 struct ArcSpec
 {
@@ -98,6 +149,121 @@
                 }
 }
 
+// Results written with segments: the intersection, the union and the difference of two squares of 2
+// overlapping by a square of 1 each pass for their own operation, with their area and their length along the
+// axes given back, and fail for the other two. The second square less the first, as large and as long as the
+// difference, fails for all three. At every size and far from the origin.
+TEST(ResultCheckTest, ResultsOfPolygonsPassForTheirOwnOperation)
+{
+    struct Case
+    {
+        const char* name;
+        // The operation the loop is the result of, -1 for none of the three.
+        int operation;
+        std::vector<C3Point> loop;
+        double area, reach;
+    } cases[] = {
+        {"intersection", 2, BoxLoop(1, 1, 2, 2), 1.0, 4.0},
+        {"union",
+         3,
+         {C3Point(0, 0, 0), C3Point(2, 0, 0), C3Point(2, 1, 0), C3Point(3, 1, 0), C3Point(3, 3, 0),
+          C3Point(1, 3, 0), C3Point(1, 2, 0), C3Point(0, 2, 0)},
+         7.0,
+         12.0},
+        {"difference",
+         0,
+         {C3Point(0, 0, 0), C3Point(2, 0, 0), C3Point(2, 1, 0), C3Point(1, 1, 0), C3Point(1, 2, 0),
+          C3Point(0, 2, 0)},
+         3.0,
+         8.0},
+        {"the second less the first",
+         -1,
+         {C3Point(2, 1, 0), C3Point(3, 1, 0), C3Point(3, 3, 0), C3Point(1, 3, 0), C3Point(1, 2, 0),
+          C3Point(2, 2, 0)},
+         3.0,
+         8.0},
+    };
+    for (double s : {1e-3, 1.0, 1e3})
+        for (double o : {0.0, 1e6 * s})
+            for (const Case& c : cases)
+                for (int operation : {0, 2, 3})
+                {
+                    SCOPED_TRACE(std::string(c.name) + " for operation " + std::to_string(operation) +
+                                 " at size " + std::to_string(s) + ", offset " + std::to_string(o));
+                    CBooleanTape tape;
+                    TapeSquares(tape, s, o);
+                    CHeldResult held;
+                    held.NewShape();
+                    WriteLoop(held, Placed(c.loop, s, o), 0);
+                    held.WrapUpShape(0, 0, 0);
+                    CResultCheck check;
+                    check.operation = operation;
+                    check.tol = std::max(1e-9 * s, 16 * 2.2e-16 * o);
+                    check.origin = C3Point(o + 1.5 * s, o + 1.5 * s, 0);
+                    double area = 0.0, reach = 0.0;
+                    const char* why = check.Run(held, tape, &area, &reach);
+                    if (operation != c.operation)
+                    {
+                        EXPECT_NE(why, nullptr);
+                        continue;
+                    }
+                    EXPECT_EQ(why, nullptr) << why;
+                    EXPECT_NEAR(area, c.area * s * s, 1e-6 * s * s);
+                    EXPECT_NEAR(reach, c.reach * s, 1e-6 * s);
+                }
+}
+
+// A difference that leaves a hole: a square of 3 less the square of 1 in its middle passes with the hole
+// written clockwise, and fails with it written the same way as the outline (wound twice there), with it
+// left out, and with the hole alone.
+TEST(ResultCheckTest, AHoleHasToTurnAgainstItsOutline)
+{
+    const std::vector<C3Point> outer = BoxLoop(0, 0, 3, 3), inner = BoxLoop(1, 1, 2, 2);
+    const std::vector<C3Point> hole(inner.rbegin(), inner.rend());
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<C3Point>> loops;
+        bool passes;
+    } cases[] = {
+        {"hole clockwise", {outer, hole}, true},
+        {"hole counter-clockwise", {outer, inner}, false},
+        {"no hole", {outer}, false},
+        {"hole alone", {hole}, false},
+    };
+    for (double s : {1e-3, 1.0, 1e3})
+        for (double o : {0.0, 1e6 * s})
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(s) + ", offset " +
+                             std::to_string(o));
+                CBooleanTape tape;
+                TapeLoop(tape, 1, Placed(outer, s, o));
+                tape.Measure(9 * s * s, 12 * s);
+                TapeLoop(tape, 2, Placed(inner, s, o));
+                tape.Measure(s * s, 4 * s);
+                CHeldResult held;
+                held.NewShape();
+                for (const std::vector<C3Point>& loop : c.loops)
+                    WriteLoop(held, Placed(loop, s, o), 0);
+                held.WrapUpShape(0, 0, 0);
+                CResultCheck check;
+                check.operation = 0;
+                check.tol = std::max(1e-9 * s, 16 * 2.2e-16 * o);
+                check.origin = C3Point(o + 1.5 * s, o + 1.5 * s, 0);
+                double area = 0.0, reach = 0.0;
+                const char* why = check.Run(held, tape, &area, &reach);
+                if (!c.passes)
+                {
+                    EXPECT_NE(why, nullptr);
+                    continue;
+                }
+                EXPECT_EQ(why, nullptr) << why;
+                EXPECT_NEAR(area, 8 * s * s, 1e-6 * s * s);
+                EXPECT_NEAR(reach, 16 * s, 1e-6 * s);
+            }
+}
+
 // The partners' identities: a union and an intersection of two squares of 2 overlapping by a square of 1,
 // and a difference with that intersection, pass at their areas (7, 1 and 3) and fail when one of them is off
 // by half a square, though each alone lies within the bounds the operands' areas set. The partner's area is
@@ -128,18 +294,7 @@
                     SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(s) + ", offset " +
                                  std::to_string(o) + (along ? ", a unit square of it along both" : ""));
                     CBooleanTape tape;
-                    int64_t id = 1;
-                    for (double corner : {0.0, 1.0})
-                    {
-                        const double x0 = o + corner * s, x1 = o + (corner + 2) * s;
-                        const C3Point p[4] = {{x0, x0, 0}, {x1, x0, 0}, {x1, x1, 0}, {x0, x1, 0}};
-                        tape.NewPath(id);
-                        for (int k = 0; k < 4; ++k)
-                            tape.AddSegment(p[k], p[(k + 1) % 4], id);
-                        tape.EndOperand(id);
-                        tape.Measure(4 * s * s, 8 * s);
-                        ++id;
-                    }
+                    TapeSquares(tape, s, o);
                     // The partner's area split between the two operands' pieces, or a part of it along both.
                     CPieceTally tally;
                     tally.complete = true;
@@ -199,23 +354,7 @@
                     SCOPED_TRACE(std::string(c.name) + (right ? ", its own side" : ", the other side") +
                                  " at size " + std::to_string(s) + ", offset " + std::to_string(o));
                     CBooleanTape tape;
-                    int64_t id = 1;
-                    for (double corner : {0.0, 1.0})
-                    {
-                        const double x0 = o + corner * s, x1 = o + (corner + 2) * s;
-                        const C3Point p[4] = {{x0, x0, 0}, {x1, x0, 0}, {x1, x1, 0}, {x0, x1, 0}};
-                        tape.NewPath(id);
-                        for (int k = 0; k < 4; ++k)
-                            for (int j = 0; j < 32; ++j)
-                            {
-                                const C3Point &a = p[k], &b = p[(k + 1) % 4];
-                                tape.AddSegment(j == 0 ? a : a + (b - a) * (j / 32.0),
-                                                j == 31 ? b : a + (b - a) * ((j + 1) / 32.0), id);
-                            }
-                        tape.EndOperand(id);
-                        tape.Measure(4 * s * s, 8 * s);
-                        ++id;
-                    }
+                    TapeSquares(tape, s, o, 32);
                     CPieceTally tally;
                     tally.complete = true;
                     tally.reach = 16 * s;
@@ -254,24 +393,14 @@
                 SCOPED_TRACE("offset " + std::to_string(o) + ", bar at " + std::to_string(h) + ", point " +
                              std::to_string(wrong) + " wrong");
                 CBooleanTape tape;
-                std::vector<C3Point> bar = {{o - 1, o + h - 2, 0},
-                                            {o + kTeeth + 1, o + h - 2, 0},
-                                            {o + kTeeth + 1, o + h, 0},
-                                            {o - 1, o + h, 0}};
-                tape.NewPath(1);
-                for (size_t k = 0; k < bar.size(); ++k)
-                    tape.AddSegment(bar[k], bar[(k + 1) % bar.size()], 1);
-                tape.EndOperand(1);
+                TapeLoop(tape, 1, BoxLoop(o - 1, o + h - 2, o + kTeeth + 1, o + h));
                 tape.Measure(2.0 * (kTeeth + 2), 2.0 * (kTeeth + 4));
                 std::vector<C3Point> comb = {{o, o, 0}, {o + kTeeth, o, 0}, {o + kTeeth, o + 1, 0}};
                 for (int i = kTeeth - 1; i >= 0; --i)
                     for (const C3Point& p : {C3Point(o + i + 0.5, o + 1, 0), C3Point(o + i + 0.5, o + 100, 0),
                                              C3Point(o + i, o + 100, 0), C3Point(o + i, o + 1, 0)})
                         comb.push_back(p);
-                tape.NewPath(2);
-                for (size_t k = 0; k < comb.size(); ++k)
-                    tape.AddSegment(comb[k], comb[(k + 1) % comb.size()], 2);
-                tape.EndOperand(2);
+                TapeLoop(tape, 2, comb);
                 const double combArea = kTeeth + kTeeth * 0.5 * 99;
                 tape.Measure(combArea, 2.0 * kTeeth + 2 * kTeeth * 99 + 2 * kTeeth);
                 // The bar's pieces inside the teeth: 2 high and half a unit wide each.
@@ -342,14 +471,7 @@
                     ASSERT_EQ(arch(0.0)->UpdateAreaIntegralAbout(C3Point(o, o, 0), twice), RC_SUCCESS);
                     EXPECT_NEAR(twice / 2, 8.0 / 3.0 * r * r, 1e-4 * r * r);
                     tape.Measure(twice / 2, 8 * r);
-                    const C3Point q[4] = {{o + 0.9 * r, o + 0.4 * r, 0},
-                                          {o + 1.1 * r, o + 0.4 * r, 0},
-                                          {o + 1.1 * r, o + 0.6 * r, 0},
-                                          {o + 0.9 * r, o + 0.6 * r, 0}};
-                    tape.NewPath(2);
-                    for (int k = 0; k < 4; ++k)
-                        tape.AddSegment(q[k], q[(k + 1) % 4], 2);
-                    tape.EndOperand(2);
+                    TapeLoop(tape, 2, BoxLoop(o + 0.9 * r, o + 0.4 * r, o + 1.1 * r, o + 0.6 * r));
                     tape.Measure(0.04 * r * r, 0.8 * r);
                     CHeldResult held;
                     held.NewShape();
@@ -376,11 +498,7 @@
 TEST(ResultCheckTest, OpenEndsFarApartAreToldOpen)
 {
     CBooleanTape tape;
-    tape.NewPath(1);
-    tape.AddSegment(C3Point(0, 0, 0), C3Point(1, 0, 0), 1);
-    tape.AddSegment(C3Point(1, 0, 0), C3Point(0, 1, 0), 1);
-    tape.AddSegment(C3Point(0, 1, 0), C3Point(0, 0, 0), 1);
-    tape.EndOperand(1);
+    TapeLoop(tape, 1, {C3Point(0, 0, 0), C3Point(1, 0, 0), C3Point(0, 1, 0)});
     for (double far : {1e30, -1e30})
     {
         CHeldResult held;
@@ -569,32 +687,16 @@
                     ring.emplace_back(std::cos(t), std::sin(t), 0);
                 }
                 CBooleanTape tape;
-                tape.NewPath(1);
-                for (size_t k = 0; k < corners; ++k)
-                {
-                    C3Point a = ring[k], b = ring[(k + 1) % corners];
-                    // The third corner, as the end of one segment and the start of the next.
-                    if (k == 3)
-                        (inX ? a.x : a.y) = bad;
-                    if (k == 2)
-                        (inX ? b.x : b.y) = bad;
-                    tape.AddSegment(a, b, 1);
-                }
-                tape.EndOperand(1);
-                tape.NewPath(2);
-                const C3Point square[] = {C3Point(3, 0, 0), C3Point(4, 0, 0), C3Point(4, 1, 0),
-                                          C3Point(3, 1, 0)};
-                for (int k = 0; k < 4; ++k)
-                    tape.AddSegment(square[k], square[(k + 1) % 4], 2);
-                tape.EndOperand(2);
+                // Corner 3 is read as the end of one segment and the start of the next.
+                std::vector<C3Point> spoilt = ring;
+                (inX ? spoilt[3].x : spoilt[3].y) = bad;
+                const std::vector<C3Point> square = BoxLoop(3, 0, 4, 1);
+                TapeLoop(tape, 1, spoilt);
+                TapeLoop(tape, 2, square);
                 CHeldResult held;
                 held.NewShape();
-                held.NewPath(0);
-                for (size_t k = 0; k < corners; ++k)
-                    held.AcceptSegment(ring[k], ring[(k + 1) % corners], 1);
-                held.NewPath(0);
-                for (int k = 0; k < 4; ++k)
-                    held.AcceptSegment(square[k], square[(k + 1) % 4], 2);
+                WriteLoop(held, ring, 1);
+                WriteLoop(held, square, 2);
                 held.WrapUpShape(0, 0, 0);
                 CResultCheck check;
                 check.operation = 3;
@@ -603,14 +705,8 @@
                 EXPECT_NE(check.Run(held, tape), nullptr);
                 // The same operands with the point where it should be pass.
                 CBooleanTape good;
-                good.NewPath(1);
-                for (size_t k = 0; k < corners; ++k)
-                    good.AddSegment(ring[k], ring[(k + 1) % corners], 1);
-                good.EndOperand(1);
-                good.NewPath(2);
-                for (int k = 0; k < 4; ++k)
-                    good.AddSegment(square[k], square[(k + 1) % 4], 2);
-                good.EndOperand(2);
+                TapeLoop(good, 1, ring);
+                TapeLoop(good, 2, square);
                 const char* why = check.Run(held, good);
                 EXPECT_EQ(why, nullptr) << why;
             }
